When the demo cannot copy a definition file or write its sample firmware image, the message gives only the file name. A full disk, a refused permission and a partial write look alike. The message should also say what went wrong, so the user can fix it.

Two failures in start() end with a message that names a file and nothing more. A failed copy of a *.dat file returns "Cannot copy " and the source path. The sample image check joins open and write in one condition, so a refused open, a write error and a short write all return the same "Cannot write " text. Qt records a reason for a failed file operation, but the static QFile::copy leaves no object to ask for it. For the image, the object exists, yet errorString() is not read.

For the copy, I construct a QFile on the source path and call its member copy(), which does the same job as the static function and keeps the error. Reading errno afterwards would be the alternative, but it is less reliable, because Qt may make further system calls before it returns. For the image, I separate the open from the write, so that the message says which step failed. A short write needs its own wording: write() then returns a count that is not negative, and errorString() probably has nothing useful to say. In that case I report the number of bytes written and the number expected, and for the write step I use errorString() only when write() returns a negative value.

Take a source file /defs/a.dat that the user may not read. Today the result is "Cannot copy /defs/a.dat"; afterwards the same text is followed by a colon and Qt's reason. If write() takes 8192 bytes of the image, today's message is "Cannot write " and the path; afterwards it ends with ": 8192 of N bytes written", where N is the size of the image.

The same conditions still count as failures, and success still continues to the next step. The program's main function treats any non-empty string as a failure, so longer texts do not disturb it. One opening phrase changes: a failed open now starts with "Cannot open " instead of "Cannot write ". The existing test expects an empty string from start(), and that should keep holding. A further test could pin the reason after the path for an unreadable definition file, if the definitions folder can be substituted there, which still has to be checked.

@@ -73,10 +73,11 @@
     if (!line_) return why;
 
     const QDir source(defs);
-    // Only *.dat files are copied, and a single failed copy ends start() with that file's name.
+    // Only *.dat files are copied, and a single failed copy ends start() with that file's name and the reason.
     for (const QString& name : source.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
-        if (!QFile::copy(source.filePath(name), root.filePath(QStringLiteral("defs/") + name)))
-            return "Cannot copy " + source.filePath(name).toStdString();
+        QFile original(source.filePath(name));
+        if (!original.copy(root.filePath(QStringLiteral("defs/") + name)))
+            return "Cannot copy " + original.fileName().toStdString() + ": " + original.errorString().toStdString();
         // Gives the owner write access to the copy, whatever mode the installed source file had.
         QFile::setPermissions(root.filePath(QStringLiteral("defs/") + name),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -115,11 +116,15 @@
     {
         QFile image(sampleImage_);
         const auto bytes = SampleImage();
-        // A short write counts as a failure, just as a failed open does.
-        if (!image.open(QIODevice::WriteOnly) ||
-            image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size()))
-            return "Cannot write " + sampleImage_.toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!image.open(QIODevice::WriteOnly))
+            return "Cannot open " + sampleImage_.toStdString() + " for writing: " + image.errorString().toStdString();
+        const qint64 written = image.write(reinterpret_cast<const char*>(bytes.data()), size);
+        // A short write counts as a failure too; it may leave no error text, so its byte count is told instead.
+        if (written != size)
+            return "Cannot write " + sampleImage_.toStdString() + ": " +
+                   (written < 0 ? image.errorString().toStdString()
+                                : std::to_string(written) + " of " + std::to_string(size) + " bytes written");
     }
     // The program looks for ports in this folder, so the two linked simulated ports appear to it.
     qputenv("VINDELOR_PORT_DIR", QFile::encodeName(root.filePath(QStringLiteral("ports"))));
